While tracing is on, listing a call's iovecs and dumping its option bytes cost far more than the text they produce. Every option byte goes through two printf-style calls to yield three characters, and every iovec is fetched from the caller's memory by its own guarded read. Large options and long iovec arrays therefore slow the traced program noticeably more than they need to. Please make both listings cheaper. The trace text must stay exactly as it is, including where it is split into pieces and which iovecs are listed before an unreadable one.

The cost sits in two loops. In trace_option_bytes, each byte of a chunk is passed to out.add with "%02X ". In trace_iovecs, each pass calls read_caller_memory for a single iovec before it formats one item. Both loops run while the traced program waits, so their cost per element is paid directly by the caller.

The byte loop is the worse of the two in formatting work. add runs vsnprintf into the local item array and then runs snprintf with "%s" to copy that item into buf_. A chunk of 256 bytes therefore takes 512 printf-family calls to produce 768 characters. The second call parses a format and scans for the terminating NUL, although n already tells how long the text is. That copy is wasteful for every item, not just for option bytes.

The iovec loop has a different problem. read_caller_memory copies caller memory without faulting, which probably means a system call on each use. With count at 40, the present loop makes 40 such reads of one small struct each, although the structs lie next to each other in one array.

For add, I keep the vsnprintf into item and replace the second formatting call with std::memcpy. The length needs care, because vsnprintf returns the length of the uncut text while item holds at most 127 characters. The present code gets the cut length for free from the return value of snprintf, so the new code has to take the smaller of n and sizeof item - 1 itself. The copy leaves no NUL in buf_, which is harmless, because flush prints with "%.*s" and passes len_ as the precision.

I considered formatting straight into buf_ to avoid even that copy. That would need room for a full item before its length is known, so a flush would come earlier than it does now, or a half-written item would have to be moved. Where a piece ends matters, because trace_more is gated on its own and a piece offered after the budget is spent is dropped. Keeping item and the present flush condition, with the uncut n in it, leaves each split where it is.

For option bytes, add_hex writes two digits from a table and a space directly into buf_. It shares the flush test with add through make_room, so the rule for when a piece is full stands in one place. For the bytes 0x0A and 0xFF, the present lines append "0A " and "FF " through four formatting calls, and the new lines append the same six characters with none. The boundary holds too: with len_ at 2044, three more characters make 2047, which is below 2048, so the byte joins the current piece. With len_ at 2045 the sum is 2048, and the buffer is flushed first, exactly as today.

For iovecs, I read up to 16 at a time into a local array and list from it. With count at 40 that is three reads, of 16, 16 and 8 entries, instead of 40. An array of 16 iovecs takes 256 bytes on a 64-bit platform, the same as the chunk that the option dump already reads at once, so the stack use stays modest. Reading the whole array in one go would need a heap allocation sized by the caller's count, which I do not want inside a traced call.

The batch brings one real hazard: read_caller_memory returns false when any of the range is unreadable, without saying where. Returning at that point would lose iovecs that the present code lists. So a failed batch sets batch_size to 1 and reads the same position again, and only a failed read of a single iovec ends the listing. Take count at 20 with iovec 18 unreadable. Today the loop lists 0 to 17 and returns. With batches, the first 16 are read together, the batch of 4 fails, 16 and 17 are read singly, and the single read of 18 fails and returns. The same 18 items are listed, with 5 reads instead of 19.

The fallback is not free in the smallest cases. With count at 2 and the second iovec unreadable, there are three reads where there were two. That happens only with a bad pointer, and at most once per listing, because batch_size stays at 1 after the first failure. A count of 1 with an unreadable iovec still takes a single read, since n is already 1 when it fails.

The gate test stays in the loop condition and so still runs before each iovec, not once per batch. If a flush spends the budget halfway through a batch, the listing stops at the same iovec as now, and the few entries already copied are simply unused. A count of zero or less never enters the loop, so the batch size is always computed from a positive remainder. The other change this needs is the cstring header for std::memcpy.

Tests should compare whole trace texts rather than count calls. Useful cases are an option dump that crosses the end of the buffer, an item longer than 127 characters, and iovec counts of 16, 17 and 40. An iovec array that runs into an unreadable page in the middle of a batch matters most, since that is where a careless batch would drop items. A budget that runs out during a long listing should also end the output at the same item as before.

@@ -9,12 +9,17 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "trace_log.h"
 
 namespace kvel {
 
 namespace {
+
+// How many iovecs one read of the caller's memory fetches at most. Each guarded read costs
+// much more than the few bytes of one iovec, and 16 of them still fit easily on the stack.
+constexpr int iovec_batch = 16;
 
 // Collects items and writes them in few, whole pieces, so that lines of other threads
 // and processes do not land between the items of one call.
@@ -27,13 +32,26 @@
     char item[128];
     va_list ap;
     va_start(ap, fmt);
-    // Each item is cut to 127 characters.
+    // Each item is cut to 127 characters, while n counts the uncut text.
     int n = vsnprintf(item, sizeof item, fmt, ap);
     va_end(ap);
     if (n <= 0) return;
-    // Flushing before an item that would reach the end keeps every item whole within one piece.
-    if (len_ + size_t(n) >= sizeof buf_) flush();
-    len_ += size_t(snprintf(buf_ + len_, sizeof buf_ - len_, "%s", item));
+    make_room(size_t(n));
+    size_t kept = size_t(n) < sizeof item ? size_t(n) : sizeof item - 1;
+    std::memcpy(buf_ + len_, item, kept);
+    len_ += kept;
+  }
+  // Adds "%02X " for each of n bytes, every byte an item of its own. Written by hand, since
+  // a formatting call per byte would dominate the dump of a large option.
+  void add_hex(const uint8_t* bytes, size_t n) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+      make_room(3);
+      buf_[len_] = digits[bytes[i] >> 4];
+      buf_[len_ + 1] = digits[bytes[i] & 0x0F];
+      buf_[len_ + 2] = ' ';
+      len_ += 3;
+    }
   }
   void flush() {
     if (len_ > 0) trace_more("%.*s", int(len_), buf_);
@@ -41,6 +59,12 @@
   }
 
  private:
+  // Flushing before an item that would reach the end keeps every item whole within one piece.
+  void make_room(size_t n) {
+    if (len_ + n >= sizeof buf_) flush();
+  }
+
+  // Not terminated: flush passes the length along.
   char buf_[2048];
   size_t len_ = 0;
 };
@@ -49,11 +73,25 @@
 
 void trace_iovecs(const char* name, const iovec* iov, int count) {
   item_text out;
+  iovec batch[iovec_batch];
+  int batch_size = iovec_batch;
+  // batch holds the iovecs from first up to, but not including, end.
+  int first = 0;
+  int end = 0;
   // The gate is tested on each iovec, so the listing stops once the budget is spent.
   for (int i = 0; i < count && trace_gate(trace_file); ++i) {
-    iovec item{};
-    if (!read_caller_memory(&item, iov + i, sizeof item)) return;
-    out.add("%s iov[%d] %d ", name, i, int(item.iov_len));
+    if (i == end) {
+      int n = count - i < batch_size ? count - i : batch_size;
+      // A batch fails as a whole when any part of it is unreadable. Reading one by one from
+      // there on still lists every iovec before the first unreadable one.
+      while (!read_caller_memory(batch, iov + i, size_t(n) * sizeof(iovec))) {
+        if (n == 1) return;
+        n = batch_size = 1;
+      }
+      first = i;
+      end = i + n;
+    }
+    out.add("%s iov[%d] %d ", name, i, int(batch[i - first].iov_len));
   }
 }
 
@@ -93,7 +131,7 @@
     // Reads at most 256 bytes at a time: an optlen of 600 is read as 256, 256 and 88.
     socklen_t n = optlen - done < sizeof chunk ? optlen - done : socklen_t(sizeof chunk);
     if (!read_caller_memory(chunk, bytes + done, n)) break;
-    for (socklen_t i = 0; i < n; ++i) out.add("%02X ", chunk[i]);
+    out.add_hex(chunk, n);
     done += n;
   }
   out.add("\n");
